The typed-amount tests check the cents and the double, but not that exact mode and whole-cent mode display a typed amount alike. Cover that for every accepted case, and cover negative amounts at the size limit and at half a cent, so a mismatch between the two tables is caught.

The existing check ends by comparing `calc::centsToYuan(read.cents)` with the double nearest to the expected decimal. That fixes the starting value of exact mode, but not what a user sees. Each mode writes its figures differently: whole-cent mode writes its integer cents, while exact mode rounds an extended-precision value to two decimals. A fault in either path could make the two tables disagree about the same prepayment, and the double comparison would still pass.

The bounds have a similar gap below zero. The refusals next to each other are `10000000000000`, `9999999999999.995` and `-1e400`, so the negative one lies far past the limit. A bound that is off by one cent on the negative side would not be noticed there. The header of the amount reader promises a limit in magnitude and halves rounded away from zero, so both sides should behave alike.

I add a second parameterised test on the same fixture rather than a separate list of amounts, so every accepted text, including any added later, goes through both modes. It builds one `Money` from `c.cents` and one from `centsToYuan(c.cents)`, then compares `shownCents()`, the text from `formatMoney` and the sign. I compare through these calls because `operator<` on `Money` throws when the modes differ, and `operator==` is probably checked in the same way. Refused cases return early, since they have no amount to show.

For `-0.005`, the expected result is -1 cent, and both modes must show the same text for it. For `-0.0049999`, the result is 0 cents, and comparing the text and `isNegative()` guards against a stray minus sign in one mode. `-9999999999999.99` must be read as -999999999999999 cents, while `-10000000000000` and `-9999999999999.995` must be `TooLarge`, the latter because it rounds away from zero to the former. These expectations follow from the documented rules, so the library itself needs no change.

@@ -34,6 +34,19 @@
     EXPECT_EQ(calc::centsToYuan(read.cents), std::strtod(c.exact, nullptr));
 }
 
+// Such an amount shows the same cents, text and sign in either mode's table.
+TEST_P(TypedAmountTest, ShownAlikeInBothModes)
+{
+    const AmountCase& c = GetParam();
+    if (c.status != calc::TypedAmount::Read)
+        return;
+    const calc::Money whole = calc::Money::cents(c.cents);
+    const calc::Money exact = calc::Money::exact(calc::centsToYuan(c.cents));
+    EXPECT_EQ(exact.shownCents(), whole.shownCents());
+    EXPECT_EQ(calc::formatMoney(exact, c.separator), calc::formatMoney(whole, c.separator));
+    EXPECT_EQ(exact.isNegative(), whole.isNegative());
+}
+
 using A = calc::TypedAmount;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, TypedAmountTest, testing::Values(
@@ -58,7 +71,13 @@
     AmountCase{"10000000000000",    ".", A::TooLarge, 0, ""},
     AmountCase{"9999999999999.995", ".", A::TooLarge, 0, ""},
     AmountCase{"-1e400",            ".", A::TooLarge, 0, ""},
-    AmountCase{"1e-400",            ".", A::Read, 0,     "0"}));
+    AmountCase{"1e-400",            ".", A::Read, 0,     "0"},
+    // The same bounds below zero, and half a cent there.
+    AmountCase{"-9999999999999.99",  ".", A::Read, -999999999999999, "-9999999999999.99"},
+    AmountCase{"-10000000000000",    ".", A::TooLarge, 0, ""},
+    AmountCase{"-9999999999999.995", ".", A::TooLarge, 0, ""},
+    AmountCase{"-0.005",             ".", A::Read, -1,    "-0.01"},
+    AmountCase{"-0.0049999",         ".", A::Read, 0,     "0"}));
 // clang-format on
 
 // Asking a figure or a row for what it does not have is a fault of the
